The settings dialog tests leave gaps around what happens to a choice once the dialog closes. In the folders dialog, no test presses Cancel after a folder has been picked or after a confirmed reset. In the start-up values dialog, no test cancels after a font and a colour have been picked. Also, none of the three dialogs is opened again after OK to see whether it shows what was accepted. Please cover these cases, including clearing a default file with OK. A dialog that saves too early, or forgets an accepted value, would mislead users.

These dialogs share one contract: edits stay in the dialog until OK, Cancel throws them away, and the next showing starts from whatever is in force. The tests check the values right after OK well enough, but they are thin on the other two parts of that contract, and that is where I want to add cases.

In the folders dialog, the first test ends with an OK on an unedited dialog, then checks that `PathValues()` is empty and that `PathCablePara` is still the root. That catches a write caused by showing the dialog. It cannot catch a `ChangeBtnClick` that stores the folder as soon as the browser answers, because no folder has been picked at that point. The header of `TSetPaths` promises that the dialog works on a copy and that Cancel writes nothing, so a cancelled real change is the case that puts this promise to the test.

Take a root of `/tmp/t` and the folder `/tmp/t/mine` picked for row 8. Under the present tests that pick is followed by OK, and `PathCablePara` becomes `/tmp/t/mine/`. In the new case the same pick is followed by Cancel, so `PathCablePara` must still be `/tmp/t/` and the list of stored names must be empty. If the dialog wrote too early, the stored list would hold `Cable-para` and the test would fail.

Before Cancel, the new case checks that row 8 starts with the new folder. Without that check, a click on `ChangeBtn` that opened the browser but ignored its answer would also pass, since nothing would have changed in the first place. I compare only the start of the text, because when exactly the trailing separator appears is not the concern of this case.

For the second look at the folders I use a new `TSetPaths` object instead of showing the old one again. The question is which folder is in use after Cancel, and a new object cannot carry over anything from the cancelled one. Its row 8 must read `/tmp/t/`, and pressing OK there must still store nothing.

Picking a folder now happens in two tests, and the order of its steps matters: the scripted answer has to be queued before the click, since the browser opens inside `Click`. I therefore move those steps into a small function, `ChangeFolder`, next to `PathValues`, and the existing OK test uses it too. It is a free function, so it cannot reach the fixture's protected `Msg`. It calls `base::LoadStr(296)`, which is exactly what `Msg(296)` returns, so the caption check stays as strict as before.

The OK test for folders stops once the store holds `Cable-para` and the main window has the new folder. Both could be right while loading is broken. I clear `PathCablePara`, call the public `TSetPaths::LoadPaths` and expect `mine` with its separator back. The folder exists on disk, so the missing-folder rule does not come into play. Clearing first matters, because otherwise a load that did nothing would pass.

After that, a new folders dialog must show the chosen folder in row 8 and the root in row 2, which the earlier part of that test left unchanged. OK on that dialog must leave `Cable-para` as the one stored name. This would expose a dialog that treats any folder differing from the default as a fresh change.

Reset gets its own Cancel case. The present reset test confirms the question and ends with the defaults stored, including the one for `Cable-para`. The new case answers the same question with `mrYes`, sees the default path in row 8, and then cancels. Even after such a broad change nothing may be stored, and the main window must keep the root. I considered a declined question as well, but which button that message box offers for a refusal still has to be checked, so I leave it out.

For the start-up values, the OK test ends with the font in the store and the prefixes not yet stored. I show the same dialog object again and expect grid size 2, zone line width 7, the first check box cleared, the second one set and an italic sample. `FormShow` is documented to fill the widgets from the main window, so these are the accepted values coming back.

Pressing OK on that second showing also checks the prefix rule. A prefix is trimmed and then given one blank, so `Room ` must come out as `Room ` again, and the cable prefix, a single blank, must stay a single blank. Code that only appended a blank would turn `Room ` into `Room` followed by two blanks, and a single pass through the dialog would not always reveal that.

The Cancel case for start-up values edits a prefix, the grid size, a line width and a check box, and then picks a font and a colour through their own dialogs. Those two picks are the interesting ones, since a nested dialog that has been confirmed can easily be mistaken for a final decision. I pick yellow, so the warning with text 166 has to be queued after the colour answer. The colour, line width, welcome flag and canvas font are recorded before the dialog opens, so the test does not depend on their defaults. For the store I only require that the font size is not 21, because whether a size is already stored at start is not this test's business.

In the default-files dialog, OK is checked only through the two fields on the main window. I show it again, expect the path of `a.itu` in row 2 with `Changed` false, press Delete on that row and confirm with OK. A third showing must then give text 0 in that row. I do not pin down how an undefined file is represented in the field itself; it must merely no longer be the old path, while `kept.par` stays in place.

All of this lives in the tests, and every existing expectation stays. What the new cases pin down is that a pick followed by Cancel leaves both the store and the main window alone, and that a pick followed by OK is what the dialog shows the next time.

@@ -27,6 +27,15 @@
     return store.ValueNames("Paths");
 }
 
+// Gives a row of the folders dialog a new folder as a user does. The answer is queued before the
+// click, because the folder browser opens and takes it inside Click.
+void ChangeFolder(TSetPaths& d, int row, const fs::path& folder) {
+    d.ListBox2->setCurrentRow(row);
+    forms::CurrentScript().ExpectFolder().WithCaption(base::LoadStr(296)).Answer(
+        QString::fromStdString(folder.string()));
+    forms::Click(d, "ChangeBtn");
+}
+
 } // namespace
 
 // One dialog object is shown twice, first closed by CancelBtn and then by OkBtn without an edit.
@@ -49,6 +58,30 @@
     EXPECT_EQ(f.PathCablePara, root.string() + "/"); // no library: the root
 }
 
+// The row shows the new folder before Cancel, so a write made as soon as the browser answers
+// fails here. A new dialog object must then start from the folder still in use.
+TEST_F(ShellTest, CancelAfterAChangedFolderKeepsTheOldOne) {
+    auto& f = Make();
+    fs::create_directories(root / "mine");
+    TSetPaths paths;
+    Script().ExpectForm<TSetPaths>([&](TSetPaths& d) {
+        ChangeFolder(d, 8, root / "mine");
+        EXPECT_TRUE(d.ListBox2->item(8)->text().startsWith(
+            QString::fromStdString((root / "mine").string())));
+        forms::Click(d, "CancelBtn");
+    });
+    paths.ShowModal();
+    EXPECT_TRUE(PathValues().empty());
+    EXPECT_EQ(f.PathCablePara, root.string() + "/");
+    TSetPaths again;
+    Script().ExpectForm<TSetPaths>([&](TSetPaths& d) {
+        EXPECT_EQ(d.ListBox2->item(8)->text().toStdString(), root.string() + "/");
+        forms::Click(d, "OkBtn");
+    });
+    again.ShowModal();
+    EXPECT_TRUE(PathValues().empty());
+}
+
 // Row 8 gets a new folder, while row 2 is touched but ends with its old value. Exactly one name
 // may then be stored, so writing the full list would fail here.
 TEST_F(ShellTest, OkWritesOnlyTheChangedFolder) {
@@ -56,12 +89,7 @@
     fs::create_directories(root / "mine");
     TSetPaths paths;
     Script().ExpectForm<TSetPaths>([&](TSetPaths& d) {
-        d.ListBox2->setCurrentRow(8);
-        // Queued before the click, because the folder browser opens and takes its answer inside
-        // Click.
-        forms::CurrentScript().ExpectFolder().WithCaption(Msg(296)).Answer(
-            QString::fromStdString((root / "mine").string()));
-        forms::Click(d, "ChangeBtn");
+        ChangeFolder(d, 8, root / "mine");
         // A line without its trailing "/" and the browser cancelled: no change.
         d.ListBox2->setCurrentRow(2);
         // Takes the "/" off the row by hand. With no library the row stood at the root with its
@@ -78,6 +106,18 @@
     // The browser answered without a trailing "/"; the dialog adds it, and OK also hands the
     // folder to the main window.
     EXPECT_EQ(f.PathCablePara, (root / "mine").string() + "/");
+    // Cleared first, so that only a load from the store can bring the folder back.
+    f.PathCablePara.clear();
+    TSetPaths::LoadPaths();
+    EXPECT_EQ(f.PathCablePara, (root / "mine").string() + "/");
+    TSetPaths again;
+    Script().ExpectForm<TSetPaths>([&](TSetPaths& d) {
+        EXPECT_EQ(d.ListBox2->item(8)->text().toStdString(), (root / "mine").string() + "/");
+        EXPECT_EQ(d.ListBox2->item(2)->text().toStdString(), root.string() + "/");
+        forms::Click(d, "OkBtn");
+    });
+    again.ShowModal();
+    EXPECT_EQ(PathValues(), std::vector<std::string>{"Cable-para"});
 }
 
 // The library folders are not created here, so loading would fall back to the root. Reset must
@@ -100,6 +140,23 @@
     EXPECT_EQ(store.ReadString("Paths", "Cable-para"),
               (root / "Data library/Cables/Parameters/").string());
     EXPECT_EQ(f.PathEMP, (root / "Data library/EMP/").string());
+}
+
+// The confirmed reset fills the rows only; it is still Cancel that decides.
+TEST_F(ShellTest, CancelAfterResetStoresNoDefault) {
+    auto& f = Make();
+    TSetPaths paths;
+    Script().ExpectForm<TSetPaths>([&](TSetPaths& d) {
+        forms::CurrentScript().ExpectMessage().WithCaption(Msg(2)).WithText(Msg(616)).Answer(
+            forms::mrYes);
+        forms::Click(d, "SetDefPathBtn");
+        EXPECT_EQ(d.ListBox2->item(8)->text().toStdString(),
+                  (root / "Data library/Cables/Parameters/").string());
+        forms::Click(d, "CancelBtn");
+    });
+    paths.ShowModal();
+    EXPECT_TRUE(PathValues().empty());
+    EXPECT_EQ(f.PathCablePara, root.string() + "/");
 }
 
 TEST_F(ShellTest, StartUpValuesApplyTrimmedPrefixesAndTheFont) {
@@ -136,6 +193,54 @@
     EXPECT_EQ(store.ReadInteger("Settings", "FontSize", 0), 15);
     EXPECT_TRUE(store.ReadBool("Settings", "FontItalic", false));
     EXPECT_FALSE(store.ValueExists("Settings", "ZoneName")); // at close only
+    // Shown again, the dialog starts from the accepted values, and a second OK adds no further
+    // blank to the prefixes.
+    Script().ExpectForm<TSetStartUpValues>([](TSetStartUpValues& d) {
+        EXPECT_EQ(d.gridsize->text().toStdString(), "2");
+        EXPECT_EQ(d.Trackzonwidth->value(), 7);
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_TRUE(d.CheckBox2->isChecked());
+        EXPECT_TRUE(d.fontexempel->font().italic());
+        forms::Click(d, "OkBtn");
+    });
+    EXPECT_EQ(values.ShowModal(), forms::mrOk);
+    EXPECT_EQ(f.Model.Settings.ZoneName, "Room ");
+    EXPECT_EQ(f.Model.Settings.CableName, " ");
+}
+
+// The font and the colour are confirmed in their own dialogs, which must not count as OK here.
+TEST_F(ShellTest, CancelAfterEditsAppliesNoStartUpValue) {
+    auto& f = Make();
+    const auto colour = f.Color;
+    const int zoneLine = f.Model.Settings.ZoneLine;
+    const bool welcome = f.ShowWelcome;
+    const CanvasFont canvasFont = f.Model.Header.Font;
+    TSetStartUpValues values;
+    Script().ExpectForm<TSetStartUpValues>([](TSetStartUpValues& d) {
+        d.nyttzonnamn->setText("Changed");
+        d.gridsize->setText("25");
+        d.Trackzonwidth->setValue(9);
+        d.CheckBox1->setChecked(!d.CheckBox1->isChecked());
+        QFont font("Serif", 21);
+        font.setBold(true);
+        forms::CurrentScript().ExpectFont().Answer(font);
+        forms::Click(d, "Button1");
+        EXPECT_EQ(d.fontexempel->font().pointSize(), 21);
+        // Yellow brings its warning after the colour dialog.
+        forms::CurrentScript().ExpectColour().Answer(QColor(255, 255, 0));
+        forms::CurrentScript().ExpectMessage().WithCaption(Msg(2)).WithText(Msg(166));
+        forms::Click(d, "Button3");
+        forms::Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(values.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(f.Model.Settings.ZoneName, Msg(14));
+    EXPECT_EQ(f.GridSize, 10);
+    EXPECT_EQ(f.Model.Settings.ZoneLine, zoneLine);
+    EXPECT_EQ(f.ShowWelcome, welcome);
+    EXPECT_EQ(f.Color, colour);
+    EXPECT_TRUE(f.Model.Header.Font == canvasFont);
+    sys::Registry store;
+    EXPECT_NE(store.ReadInteger("Settings", "FontSize", 0), 21);
 }
 
 TEST_F(ShellTest, BadGridSizesKeepTheDialogOpenAndApplyNothing) {
@@ -236,6 +341,23 @@
     dialog.ShowModal();
     EXPECT_EQ(form->DefaultRadioBackgroundFile, Path("a.itu"));
     EXPECT_EQ(form->DefaultCableFile, Path("kept.par"));
+    // Shown again with the stored file, which Delete and OK then take away.
+    Script().ExpectForm<TManageDefaultFiles>([&](TManageDefaultFiles& d) {
+        EXPECT_FALSE(d.Changed);
+        EXPECT_EQ(d.ListBox2->item(2)->text().toStdString(), Path("a.itu"));
+        d.ListBox2->setCurrentRow(2);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.ListBox2, &del);
+        forms::Click(d, "OkBtn");
+    });
+    dialog.ShowModal();
+    EXPECT_NE(form->DefaultRadioBackgroundFile, Path("a.itu"));
+    EXPECT_EQ(form->DefaultCableFile, Path("kept.par"));
+    Script().ExpectForm<TManageDefaultFiles>([](TManageDefaultFiles& d) {
+        EXPECT_EQ(d.ListBox2->item(2)->text().toStdString(), Msg(0));
+        forms::Click(d, "CancelBtn");
+    });
+    dialog.ShowModal();
 }
 
 TEST_F(DefaultFilesTest, CancelOrNoChangeStoresNothing) {
